The pinned item tests mostly work with sparsely filled items, so several rules go unchecked. Add checks that the last use is an item's own time, or the clock's when that time is missing or too early. An item with every member set should come back from its stored form, and from history without its view. Stored JSON lacking the key or the time must be refused, and an untimed item must sort as newest. Outside request mode, a pinning setting must open up only its own type. A failed availability row should show all its flags.

I start from what the helper `item()` produces: a title, a key and optional parameters, with `view` and `lastUsed` left alone. The comment above it says so, and it leaves a test that needs a time to assign `lastUsed` itself. That suits the bare cases, but a mistake that only shows on a filled member can slip through. A writer that ignored the item's own time and always used the clock would still give `"1717493400"` in the active item test, because there the clock is the only source of the time.

`lastUsedOf` is where that choice is made, and its header comment is precise: the item's own last use, else now on the clock in force, and also now for a time before 1970-01-01 00:00:01 UTC. I want a direct test for it. Going only through the JSON would mix two questions, which time is chosen and how it is written.

The cut-off at one second needs values on both sides. With the fake clock at 1717493460, an item used at second 1 must answer 1, since that instant is not before the limit. Items used at 999 milliseconds, at 0 and at -5000 milliseconds must all answer 1717493460. The 999 case matters most, because a rule that only looked for negative times or for an exact zero would let it through. Today these inputs have no expectation of their own, so a shifted limit would not fail anything here.

I also move the fake clock by 60 seconds between two calls on the same untimed item. The answers must be 1717493400 and then 1717493460, which shows that the clock is read on each call and that nothing sticks to the item.

To get filled items without repeating assignments, I add two small helpers beside `item()`. `usedAt` takes an item and sets its time from seconds plus milliseconds, and `filledItem` builds an asset with title, view, parameters and a last use. Giving `item()` more default arguments would be the obvious alternative. It already has two of them, though, and a further optional string for the view next to the one for the parameters would be easy to swap by accident.

The time in `filledItem` is 1700000000, which is 14 November 2023. A default `FakeClock` starts on 1 January 2024, so the two can never be confused. If the writer took the clock by mistake, the dumped text would differ from the expected `"lastUsed":{"1":"1700000000"}`. I stay with whole seconds, so the expected text needs no part for fractions of a second.

For the stored form I compare the full dump once, with `"view":"details"` and `"parameters":"tab=2"` in their places, and then read the JSON back and compare the members. The key is checked through `meta::objectKeyString`, because `int32value()` alone says nothing about the object type. For the bare item already under test I add the missing check that null parameters come back empty, next to the same check for the view.

Refusal needs care. The reader's contract is to give none for anything but exactly the stored form, and I could remove each of the five members in turn. I limit the loop to `objectKey` and `lastUsed`, because the title, view and parameters may be written as null, while these two always hold an object. Taking valid JSON and erasing one member leaves only one possible reason for the refusal, which a handwritten broken string does not guarantee. An input with `lastUsed` erased must therefore give an empty optional.

The history form differs on purpose: an item read back has no view. A bare item cannot show that, since its view is empty before it is sent. With `filledItem` the view goes in as `details` and must come back empty, while the title `Inlet Pump 1`, the parameters `tab=2` and the key `Asset(3)` survive. I do not assert what `lastUsed` becomes after that trip, because the header does not state it. For the plain item I add that the title reads back empty and that the key is kept.

In the ordering test the loop can use `usedAt`, which keeps the same times, including the extra 999 milliseconds on the item at second 10. The present checks look at the first and last of three items, and I add the middle one, 20, for completeness. Then I push an item with id 40 and no time and sort again. Without a last use it counts as used now, and now is in 2024, so it must come first, with 10 at index 3. I leave out items with equal seconds, because the contract only says newest first and does not say how ties fall.

The availability table has a subtler weakness. Its settings row uses `{true, true, true, true}`, and the first of those flags is `requestMode`. The comment concludes that no flag opens up that type, but request mode already refuses an asset, so it may well be what refuses settings too. The row therefore proves little about the other three flags. A second settings row with request mode off and those three on closes the hole, and the comment has to describe both rows.

The same table never shows that a flag affects its own type alone. If the checks for filters and map views read each other's flags, the present rows would catch it, since each type is tried with just its own flag. If a check accepted either flag, they would not. So each of the three optional types gets a row with the other two flags on and its own flag off, which must be refused. An asset with all three on must stay available.

With these rows the failure text becomes ambiguous. It prints the key and `requestMode`, and several `Filter(1)` rows now share both values while differing in the other flags. Printing the three remaining flags makes a failing row identifiable without counting through the table. That changes only what a failure prints and no expectation.

Everything here rests on declared behaviour and on calls the file already makes, so no program code has to change. The existing expectations stay, and the extra ones should pass as things stand. Should one fail, I would first compare the function with its header comment before touching the test. The two comments at the top also need to mention the last use and the new helpers, since the advice to assign `lastUsed` by hand no longer describes how the tests do it.

@@ -1,5 +1,5 @@
-// The forms of a pinned item: the stored active item, the history item, the recent order,
-// availability, and the item a deep link names.
+// The forms of a pinned item: the time of its last use, the stored active item, the history
+// item, the recent order, availability, and the item a deep link names.
 #include "pages/pinned_item_forms.h"
 #include "wire/json_text.h"
 
@@ -18,9 +18,10 @@
 
 // Checks how a pinned item is written to and read from its stored JSON and its history message,
 // and the rules that order, filter and parse such items. item() builds the struct and leaves view
-// and lastUsed alone, so a test that cares about the time sets a fake clock or assigns lastUsed
-// itself. Writers and readers are tested in pairs, so a change to one needs the same change in the
-// other. Stored or linked input that does not fit has to end in an empty optional.
+// and lastUsed alone, so a test that cares about the time sets a fake clock or goes through
+// usedAt(), and one that needs every member set takes filledItem(). Writers and readers are tested
+// in pairs, so a change to one needs the same change in the other. Stored or linked input that does
+// not fit has to end in an empty optional.
 meta::PinnedItem item(ObjectType type, int id, QString title = {}, std::optional<QString> parameters = std::nullopt)
 {
     meta::PinnedItem pinned;
@@ -28,6 +29,38 @@
     pinned.objectKey = meta::objectKeyFor(type, {.id = id});
     pinned.parameters = std::move(parameters);
     return pinned;
+}
+
+// The item, last used that many seconds and milliseconds after 1970-01-01 00:00 UTC.
+meta::PinnedItem usedAt(meta::PinnedItem pinned, qint64 seconds, qint64 milliseconds = 0)
+{
+    pinned.lastUsed = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addMSecs(milliseconds);
+    return pinned;
+}
+
+// An item with every member set. Its last use, on 14 November 2023, lies before the start of a
+// default FakeClock, so a time taken from the clock cannot pass for it.
+meta::PinnedItem filledItem()
+{
+    meta::PinnedItem pinned = usedAt(item(ObjectType_Asset, 3, "Inlet Pump 1", QStringLiteral("tab=2")), 1700000000);
+    pinned.view = QStringLiteral("details");
+    return pinned;
+}
+
+TEST(PinnedItemFormsTest, LastUseIsTheItemsOwnOrNow)
+{
+    testing_support::FakeClock clock(QDateTime(QDate(2024, 6, 4), QTime(9, 30), Qt::UTC));
+    const meta::PinnedItem untimed = item(ObjectType_Asset, 3);
+    EXPECT_EQ(pages::lastUsedOf(untimed).seconds(), 1717493400);
+    // The clock is read on each call, so the same item follows it.
+    clock.setNow(clock.now().addSecs(60));
+    EXPECT_EQ(pages::lastUsedOf(untimed).seconds(), 1717493460);
+    EXPECT_EQ(pages::lastUsedOf(filledItem()).seconds(), 1700000000);
+
+    // Second 1 is the earliest time that counts as the item's own. Anything before it means now.
+    EXPECT_EQ(pages::lastUsedOf(usedAt(untimed, 1)).seconds(), 1);
+    for (int milliseconds : {999, 0, -5000})
+        EXPECT_EQ(pages::lastUsedOf(usedAt(untimed, 0, milliseconds)).seconds(), 1717493460) << milliseconds;
 }
 
 TEST(PinnedItemFormsTest, ActiveItemJsonKeepsItsMembersInOrder)
@@ -45,6 +78,7 @@
     EXPECT_EQ(back->title, "Inlet Pump 1");
     EXPECT_EQ(back->objectKey.int32value(), 3);
     EXPECT_FALSE(back->view);
+    EXPECT_FALSE(back->parameters);
     EXPECT_EQ(back->lastUsed, clock.now());
 
     // The first three have a title of the wrong type or are no object at all. The last three have
@@ -55,6 +89,42 @@
                              R"({"title":null,"view":1,"parameters":null,"objectKey":{"1":1},"lastUsed":{"1":"5"}})",
                              R"({"title":null,"view":null,"parameters":null,"objectKey":{"1":1},"lastUsed":"x"})"})
         EXPECT_FALSE(pages::pinnedItemFromJson(wire::parseJsonText(text))) << text;
+}
+
+TEST(PinnedItemFormsTest, FilledItemSurvivesItsStoredForm)
+{
+    testing_support::FakeClock clock;
+    const meta::PinnedItem filled = filledItem();
+    const nlohmann::ordered_json json = pages::pinnedItemToJson(filled);
+    EXPECT_EQ(json.dump(), R"({"title":"Inlet Pump 1","view":"details","parameters":"tab=2",)"
+                           R"("objectKey":{"1":1,"2":3},"lastUsed":{"1":"1700000000"}})");
+    const std::optional<meta::PinnedItem> back = pages::pinnedItemFromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, "Inlet Pump 1");
+    EXPECT_EQ(back->view, QString("details"));
+    EXPECT_EQ(back->parameters, QString("tab=2"));
+    EXPECT_EQ(meta::objectKeyString(back->objectKey), "Asset(3)");
+    EXPECT_EQ(back->lastUsed, filled.lastUsed);
+
+    // The key and the time are always written as objects, so an item without one of them is refused.
+    for (const std::string &member : {std::string("objectKey"), std::string("lastUsed")}) {
+        nlohmann::ordered_json incomplete = json;
+        incomplete.erase(member);
+        EXPECT_FALSE(pages::pinnedItemFromJson(incomplete)) << member;
+    }
+}
+
+TEST(PinnedItemFormsTest, FilledItemComesBackFromHistoryWithoutItsView)
+{
+    testing_support::FakeClock clock;
+    const miravolt_api::UserHistoryItem sent = pages::historyItemOf(filledItem());
+    EXPECT_EQ(sent.link().linkdescription(), "Inlet Pump 1");
+    EXPECT_EQ(sent.link().parameters(), "tab=2");
+    const meta::PinnedItem back = pages::pinnedItemFromHistory(sent);
+    EXPECT_EQ(back.title, "Inlet Pump 1");
+    EXPECT_EQ(back.parameters, QString("tab=2"));
+    EXPECT_EQ(meta::objectKeyString(back.objectKey), "Asset(3)");
+    EXPECT_FALSE(back.view);
 }
 
 TEST(PinnedItemFormsTest, HistoryItemsAndTheirOrder)
@@ -77,18 +147,26 @@
     // The field was absent, yet it comes back as a filled optional holding an empty string, which
     // is not equal to nullopt.
     EXPECT_EQ(back.parameters, QString(""));
+    EXPECT_EQ(back.title, "");
+    EXPECT_EQ(meta::objectKeyString(back.objectKey), "Asset(3)");
 
     std::vector<meta::PinnedItemPtr> items;
     // Each id equals its seconds, so the order can be read off the keys: 10, 30, 20 go in, and 30
     // must come out first and 10 last.
     for (int seconds : {10, 30, 20}) {
-        auto pinned = std::make_shared<meta::PinnedItem>(item(ObjectType_Asset, seconds));
-        pinned->lastUsed = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).addMSecs(seconds == 10 ? 999 : 0);
-        items.push_back(pinned);
+        const meta::PinnedItem pinned = usedAt(item(ObjectType_Asset, seconds), seconds, seconds == 10 ? 999 : 0);
+        items.push_back(std::make_shared<meta::PinnedItem>(pinned));
     }
     pages::sortByLastUsed(items);
     EXPECT_EQ(items[0]->objectKey.int32value(), 30);
+    EXPECT_EQ(items[1]->objectKey.int32value(), 20);
     EXPECT_EQ(items[2]->objectKey.int32value(), 10);
+
+    // An item without a time counts as used now, which on this clock is later than all the others.
+    items.push_back(std::make_shared<meta::PinnedItem>(item(ObjectType_Asset, 40)));
+    pages::sortByLastUsed(items);
+    EXPECT_EQ(items[0]->objectKey.int32value(), 40);
+    EXPECT_EQ(items[3]->objectKey.int32value(), 10);
 }
 
 TEST(PinnedItemFormsTest, Availability)
@@ -100,9 +178,11 @@
     };
     const pages::ItemAvailability plain;
     const pages::ItemAvailability requests{.requestMode = true};
+    const pages::ItemAvailability extras{.assetInspections = true, .pinnedMapViews = true, .filtersPinned = true};
     // In request mode the filter passes with "Request" as its parameters, while the asset is
-    // refused. The settings row sets all the flags and is still refused, so none of them opens up
-    // that type.
+    // refused. The first settings row sets all the flags, request mode among them, and the second
+    // sets the other three without it. Both are refused, so no flag opens up that type. The rows
+    // with two flags leave out the one that belongs to their type.
     const std::vector<Row> rows{
         {item(ObjectType_Filter, 0, "Open", QStringLiteral("Request")), requests, true},
         {item(ObjectType_Request, 1), requests, true},
@@ -117,11 +197,19 @@
         {item(ObjectType_MapView, 1), plain, false},
         {item(ObjectType_MapView, 1), {.pinnedMapViews = true}, true},
         {item(ObjectType_Settings, 1), {true, true, true, true}, false},
+        {item(ObjectType_Settings, 1), extras, false},
+        {item(ObjectType_Asset, 1), extras, true},
+        {item(ObjectType_AssetInspection, 1), {.pinnedMapViews = true, .filtersPinned = true}, false},
+        {item(ObjectType_Filter, 1), {.assetInspections = true, .pinnedMapViews = true}, false},
+        {item(ObjectType_MapView, 1), {.assetInspections = true, .filtersPinned = true}, false},
         {item(ObjectType_Document, 1), plain, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(pages::isItemAvailable(row.item, row.availability), row.available)
-            << meta::objectKeyString(row.item.objectKey) << " requestMode=" << row.availability.requestMode;
+            << meta::objectKeyString(row.item.objectKey) << " requestMode=" << row.availability.requestMode
+            << " assetInspections=" << row.availability.assetInspections
+            << " pinnedMapViews=" << row.availability.pinnedMapViews
+            << " filtersPinned=" << row.availability.filtersPinned;
 }
 
 TEST(PinnedItemFormsTest, DeepLinksAreOutsideInput)
